The test that reverts imported designs claims to cover the deletion of a ship type, but `D Drone` is refused there because group 5 still flies Drones. The revert therefore has no deletion to undo, and the test passes anyway. Make the import really delete Drone, prove before the revert that its ship type orders took effect, and check afterwards that both Drone groups are back.

The import in `RevertRestoresTheReportsDesigns` tries to free the Drone type with `K 5` and `K 9` before it sends `D Drone`. In the fixture, group 5 is a Drone in space on its way to Terra, and a `K` order for a group in space answers `OM_CANNOT_UNLOAD`. Group 5 therefore keeps using the type, and `D Drone` is refused. A refused line does not make `Import` return false, so the `ASSERT_TRUE` around it does not reveal the problem.

The checks after the revert cannot reveal it either. They expect three types, all with `DS_REPORT`, and Drone meets that whether its deletion was undone or never happened. With the present lines, Drone has `DS_REPORT` before the revert and `DS_REPORT` after it, so a revert that forgot to restore a type deleted by `D` would still pass. The rename does mark Cruiser as deleted, but that mark comes from a `T` order, and the comment promises deletions as well.

I replace `K 5` with `G 5 Rigel`, which gives the group away and works while it is in space. `K 9` stays, because group 9 orbits Venus and can be scrapped. After these two orders no Alpha group uses Drone, so the deletion goes through. Deleting a new design such as Frigate would be simpler, but the revert removes that entry entirely, so no status mark on a report type would need undoing. Drone comes from the report, which makes it the right type to delete here.

Correcting the order text alone would leave the same trap for the next person who changes it. I therefore read the types between the import and the revert. At that point there should be five: the fixture's three plus Frigate and Destroyer. Cruiser and Drone should both be `DS_DELETED`. I use `ASSERT_EQ` for the presence of Frigate and Destroyer, because without them the later check that only three types remain proves little. With `K 5` in the text, the new Drone check would fail with `DS_REPORT`; with `G 5 Rigel` it sees `DS_DELETED`, and the existing loop then confirms that the revert brings back `DS_REPORT`.

Giving away group 5 and scrapping group 9 also gives the revert more group changes to undo, so the end of the test should pin those down. Group 5 must be `GS_INSPACE` again and group 9 `GS_INORBIT`, the states the fixture gives them. Both must point to the original Drone link, for the same reason that group 1 is compared with the original Cruiser link. The state matters as much as the link, because a scrapped or given group probably keeps its `shipType`, so comparing links alone could miss a group that stayed gone. I read the groups once and use that result for groups 1, 5 and 9.

@@ -106,9 +106,18 @@
 
 TEST(DesignOrders, RevertRestoresTheReportsDesigns) {
     COrderTurn turn;
-    // Mixes new designs, a rename and deletions, so the revert has both added entries to remove
-    // and status marks to undo.
-    ASSERT_TRUE(turn.Import(u"D Frigate 10 3 2 5 4\nH Sci 1 0 0 0\nT Cruiser Destroyer\nK 5\nK 9\nD Drone\n"));
+    // Mixes new designs, a rename and a deletion, so the revert has both added entries to remove
+    // and status marks to undo. Group 5 is in space, where K answers OM_CANNOT_UNLOAD, so it is
+    // given away instead; once group 9 is scrapped too, no group uses Drone any more.
+    ASSERT_TRUE(turn.Import(u"D Frigate 10 3 2 5 4\nH Sci 1 0 0 0\nT Cruiser Destroyer\nG 5 Rigel\nK 9\nD Drone\n"));
+    // A refused line does not fail the import. Without these checks the revert could pass with
+    // nothing to undo.
+    const auto imported = turn.Types(u"Alpha");
+    ASSERT_EQ(Val(imported.count(u"Frigate")), Val(1u));
+    ASSERT_EQ(Val(imported.count(u"Destroyer")), Val(1u));
+    EXPECT_EQ(Val(imported.size()), Val(5u));
+    EXPECT_EQ(Val(imported.at(u"Cruiser").status), Val(DS_DELETED));
+    EXPECT_EQ(Val(imported.at(u"Drone").status), Val(DS_DELETED));
     ASSERT_TRUE(turn.DB().RevertToReport());
     const auto types = turn.Types(u"Alpha");
     // Frigate and Destroyer must be gone entirely, not just marked deleted, and Cruiser must have
@@ -117,8 +126,15 @@
     for (const auto& [name, type] : types)
         EXPECT_EQ(Val(type.status), Val(DS_REPORT)) << QString::fromStdU16String(name).toStdString();
     EXPECT_EQ(Val(turn.Sciences(u"Alpha").size()), Val(1u));
+    const auto groups = turn.Groups(u"Alpha");
     // The group must point to the original Cruiser link again, not to a copy with the same name.
-    EXPECT_EQ(Val(turn.Groups(u"Alpha").at(1).shipType), Val(turn.types[u"Alpha.Cruiser"]));
+    EXPECT_EQ(Val(groups.at(1).shipType), Val(turn.types[u"Alpha.Cruiser"]));
+    // The groups given away and scrapped to free the Drone type must be back where the report had
+    // them, with the original Drone link.
+    EXPECT_EQ(Val(groups.at(5).state), Val(GS_INSPACE));
+    EXPECT_EQ(Val(groups.at(5).shipType), Val(turn.types[u"Alpha.Drone"]));
+    EXPECT_EQ(Val(groups.at(9).state), Val(GS_INORBIT));
+    EXPECT_EQ(Val(groups.at(9).shipType), Val(turn.types[u"Alpha.Drone"]));
 }
 
 }  // namespace
